In the skin gallery's section that shows each button strip in its four states, most buttons do not stand on the background they have in the launcher. The strips of the main window, the system information dialog and the customer support dialog come out on the plain dark fill; the two hardware check strips are right. This hides what the section is for: how a strip's transparent edges sit on the window picture, and what is left to see when a three-frame strip is disabled. Each button should appear over the pixels of its own window at its own place. The whole-window shots and the sizes of the button shots should stay as they are.

The section gets its shots from `ButtonInState`, which builds a small `Stage` around one button. The stage is one frame plus 8 pixels in each direction, and its offset is the button's place less 4 pixels, so it is meant to be a cut-out of the launcher window with the button in the middle. The comment above the function says so: the button sits on its real background.

A stage needs three things for that: the picture, the offset, and the size the whole picture is stretched to. The last one is `pictureSize`, and the constructor lets it be empty, in which case it takes the stage's own size. That default is right for a stage that shows a whole window, because the stage and the picture are then equally large. It is wrong for any stage that shows a part, because the picture is squeezed to the size of the part and then still shifted by an offset that belongs to the full-size window.

The placements table falls into exactly this. Thirteen of its fifteen entries end in `{}`, and `Placement` even documents that an empty size lets `Stage` use its own. Only the entries for strips 188 and 189, which stand on picture 193, give `{400, 300}`.

Take strip 147, which stands at 645,490 on picture 175, and suppose one frame is 100x25. The stage is 108x33 and the offset is 641,486. Under the present lines `paintEvent` fills the stage with `kCanvas` and then draws the picture at -641,-486 with a size of 108x33. That copy ends at x -533 and y -453, so none of it falls inside the stage, and the button is left on the dark fill. With the window's size the same call draws an 800x600 picture at -641,-486, which reaches to x 159 and y 114 and covers the whole 108x33 stage with the right pixels.

The dialogs behave the same way. Strip 185 stands at 50,50 on picture 181; with a 100x25 frame the picture is drawn at -46,-46 with a size of 108x33, so it ends at y -13, above the stage. With 400x300 it reaches to x 354 and y 254 and covers everything. Strip 188 at 120,170 already gets 400x300 today, and nothing changes for it.

The loss matters most for the three-frame strips. `CSkinBtn` has no disabled frame for them and then shows only what lies under the button, so for strips 183, 184 and 185 the disabled shot is at present a plain dark rectangle. A person looking at the gallery cannot tell that from a missing background. The key-coloured pixels around the other frames suffer in the same way, only less visibly.

The smallest remedy would be to write `{800, 600}` or `{400, 300}` into the thirteen entries. I do not want to stop there, because the default that caused the mistake would remain, and the next placement could leave the size out again without any warning. The size is not really a property of a placement either; it belongs to the window, and every entry for the same window has to repeat it.

Another way would be to let an empty size mean the picture's natural pixel size. That only works if every picture is stored at exactly the size its window has, and nothing in these lines promises that. The launcher's layout positions are given in window coordinates, so the window size is the safe thing to stretch to.

So I tie the picture and the window size together in a small struct, `LauncherWindow`, with one constant for each of the four windows: 175 at 800x600, and 176, 181 and 193 at 400x300. `Stage` then takes a window, and optionally a `QRect` naming the part of it to show. The picture is always stretched to the window's full size, whatever part is shown, and there is no argument left that can be forgotten.

The whole-window shots keep their result. `Stage stage(kMainWindow)` delegates with a rectangle at 0,0 of the window's size, which gives the same fixed size, offset and picture size as `Stage stage(175, {800, 600})` does. The three dialogs follow the same pattern.

The stages that already show a part correctly move to the same form. The update console is 800x118 at offset 0,482, which is `RectFromEdges(0, 482, 800, 600)`, since right and bottom are exclusive there. The text stage becomes `QRect(15, 36, 368, 120)` on the system information window, and the stage of buttons without a strip becomes `QRect(90, 246, 230, 40)` on the customer support window. Each has the same position, size and stretch as before, so their pixels stay the same.

`Placement` loses `picture` and `pictureSize` and gets the window instead, and its entries keep their order, strip numbers, frame counts and positions. The stage in `ButtonInState` keeps its size of frame plus 8, so the pixmaps are as large as they are now and the row layout that depends on them should not move. Only the background inside the thirteen groups changes.

There are two edge cases. A part may reach past the window's edge: the close button at 775,7 sits near the right side, and with a frame wider than 21 pixels its 4 pixel margin would pass x 800. The canvas fill in `paintEvent` comes first and still covers that strip, so the fill has to stay. If a picture cannot be loaded, `DrawPicture` draws nothing and the stage shows the fill, exactly as today.

If a test is wanted, it should compare a stage showing a part, without any button on it, against the same rectangle cropped from a stage showing the whole window. For a part such as 641,486 with size 108x33 of the main window the two should probably match pixel for pixel, since both stretch the picture to 800x600 and differ only by a whole-pixel shift. The disabled state of strip 185 is a good second check, because its shot should then equal the bare background of the customer support window.

@@ -33,33 +33,49 @@
 // Colour of the gallery's own captions (Label); the skinned texts use kSkinTextColour instead.
 const QColor kLabel(214, 190, 140);
 
-// A top-level window painting one picture, the way the launcher's windows paint theirs.
+// A window of the launcher: the id of the picture behind it, and the size of the window, which
+// the picture is stretched to.
+struct LauncherWindow {
+    int picture;
+    QSize size;
+};
+
+const LauncherWindow kMainWindow{175, {800, 600}};
+const LauncherWindow kSystemInfoDialog{176, {400, 300}};
+const LauncherWindow kServiceDialog{181, {400, 300}};
+const LauncherWindow kHardwareDialog{193, {400, 300}};
+
+// A top-level window painting the picture of a launcher window, or of a part of one, the way the
+// launcher's windows paint theirs.
 class Stage : public QWidget {
 public:
-    // pictureOffset is the point of the picture that lands at the stage's top-left corner, and
-    // pictureSize is the size the picture is drawn at; an empty pictureSize means the stage's own
-    // size. For example, an 800x118 stage at offset 0,482 over the 800x600 picture shows picture
-    // rows 482 to 599.
-    Stage(int pictureId, QSize size, QPoint pictureOffset = {}, QSize pictureSize = {})
-        : m_picture(LoadImageResource(pictureId)), m_offset(pictureOffset),
-          m_pictureSize(pictureSize.isEmpty() ? size : pictureSize) {
+    // Shows the whole window.
+    explicit Stage(const LauncherWindow& source) : Stage(source, QRect(QPoint(0, 0), source.size)) {}
+
+    // Shows only `part` of the window, given in the window's coordinates; the stage has the size
+    // of the part. The picture is stretched to the whole window all the same, so the part shows
+    // the pixels it has in the launcher. For example, the part 0,482 to 800,600 of the main
+    // window gives an 800x118 stage with the window's rows 482 to 599.
+    Stage(const LauncherWindow& source, const QRect& part)
+        : m_picture(LoadImageResource(source.picture)), m_windowSize(source.size), m_offset(part.topLeft()) {
         // Fixed, so the grabbed pixmap has exactly the size asked for.
-        setFixedSize(size);
+        setFixedSize(part.size());
     }
 
 protected:
-    // Fills first, so parts the picture does not cover get the canvas colour, then draws the
-    // picture shifted up and left by the offset.
+    // Fills first, so parts the picture does not cover (a part may reach past the window's edge)
+    // get the canvas colour, then draws the picture shifted up and left by the offset.
     void paintEvent(QPaintEvent*) override {
         QPainter dc(this);
         dc.fillRect(rect(), kCanvas);
-        DrawPicture(dc, m_picture, -m_offset.x(), -m_offset.y(), m_pictureSize.width(), m_pictureSize.height());
+        DrawPicture(dc, m_picture, -m_offset.x(), -m_offset.y(), m_windowSize.width(), m_windowSize.height());
     }
 
 private:
     CPicture m_picture;
+    QSize m_windowSize;
+    // The point of the window that lands at the stage's top-left corner.
     QPoint m_offset;
-    QSize m_pictureSize;
 };
 
 // Places one strip button with the given frame count at x,y in parent's coordinates, parented to
@@ -92,7 +108,7 @@
 // main, a medium-weight title, the right-aligned help line, and the three version lines of an
 // upgradable state.
 QPixmap MainWindow() {
-    Stage stage(175, {800, 600});
+    Stage stage(kMainWindow);
     Button(&stage, 152, 4, 23, 493);
     Button(&stage, 146, 4, 95, 493);
     Button(&stage, 150, 4, 23, 521);
@@ -130,7 +146,7 @@
 QPixmap MainWindowUpdating() {
     // Everything keeps its main-window place less 482: buttons at 493 and 521 move to 11 and 39,
     // and the help line at 563 moves to 81.
-    Stage stage(175, {800, 118}, {0, 482}, {800, 600});
+    Stage stage(kMainWindow, RectFromEdges(0, 482, 800, 600));
     Button(&stage, 152, 4, 23, 11);
     Button(&stage, 146, 4, 95, 11);
     Button(&stage, 150, 4, 23, 39);
@@ -156,7 +172,7 @@
 
 QPixmap SystemInfoDialog() {
     // Each dialog is 400x300, with its close strip at 375,7.
-    Stage stage(176, {400, 300});
+    Stage stage(kSystemInfoDialog);
     Button(&stage, 149, 4, 12, 253);
     Button(&stage, 154, 4, 312, 253);
     Button(&stage, 148, 4, 375, 7);
@@ -164,7 +180,7 @@
 }
 
 QPixmap ServiceDialog() {
-    Stage stage(181, {400, 300});
+    Stage stage(kServiceDialog);
     Button(&stage, 154, 4, 312, 253);
     Button(&stage, 148, 4, 375, 7);
     // Three-frame strips, unlike the four-frame strips of the main window.
@@ -175,7 +191,7 @@
 }
 
 QPixmap HardwareDialog() {
-    Stage stage(193, {400, 300});
+    Stage stage(kHardwareDialog);
     CSkinStatic* title = Text(&stage, RectFromEdges(10, 7, 150, 24), UiText("硬件检测", "Test hardware"));
     title->SetLogFont(SkinFont("MS Shell Dlg", 11));
     Text(&stage, RectFromEdges(65, 95, 130, 115), UiText("姓名", "Name"), true);
@@ -202,25 +218,24 @@
     return Shot(stage);
 }
 
-// One button of a strip in one state, over the pixels of the window it stands in.
+// One button strip and the place in the launcher where a button shows it.
 struct Placement {
-    // picture and at put the button over the same pixels as in its window; an empty pictureSize
-    // lets Stage use the stage's own size.
     int strip;
     unsigned frames;
-    int picture;
+    // The window the button stands in, and the button's top-left corner in that window.
+    LauncherWindow window;
     QPoint at;
-    QSize pictureSize;
 };
 
-// Builds a stage 4 pixels larger than one frame on each side, showing the window picture from 4
-// pixels above and left of the button's place, so the button sits on its real background. A frame
-// is the strip's height divided by its frames: a strip 100 high with 4 frames gives frames 25 high
-// and a stage 33 high.
+// Builds a stage 4 pixels larger than one frame on each side, showing the part of the window
+// around the button's place, so the button sits on its real background; that background is all
+// there is to see where the strip draws nothing. A frame is the strip's height divided by its
+// frames: a strip 100 high with 4 frames gives frames 25 high and a stage 33 high.
 QPixmap ButtonInState(const Placement& place, int state) {
     CBitmap strip = LoadBitmapResource(place.strip);
     const QSize frame(strip.Width(), strip.Height() / static_cast<int>(place.frames));
-    Stage stage(place.picture, frame + QSize(8, 8), place.at - QPoint(4, 4), place.pictureSize);
+    const QRect surroundings(place.at - QPoint(4, 4), frame + QSize(8, 8));
+    Stage stage(place.window, surroundings);
     CSkinBtn* button = Button(&stage, place.strip, place.frames, 4, 4);
     stage.show();
     // Focus needs an active window: wait (briefly) for the activation to arrive.
@@ -344,11 +359,21 @@
 
     // Every strip in every state.
     const Placement placements[] = {
-        {147, 4, 175, {645, 490}, {}}, {145, 4, 175, {537, 489}, {}}, {152, 4, 175, {23, 493}, {}},
-        {146, 4, 175, {95, 493}, {}},  {150, 4, 175, {23, 521}, {}},  {186, 4, 175, {95, 521}, {}},
-        {151, 4, 175, {758, 7}, {}},   {148, 4, 175, {775, 7}, {}},   {149, 4, 176, {12, 253}, {}},
-        {154, 4, 176, {312, 253}, {}}, {185, 3, 181, {50, 50}, {}},   {183, 3, 181, {50, 86}, {}},
-        {184, 3, 181, {50, 122}, {}},  {188, 3, 193, {120, 170}, {400, 300}}, {189, 3, 193, {210, 170}, {400, 300}},
+        {147, 4, kMainWindow, {645, 490}},
+        {145, 4, kMainWindow, {537, 489}},
+        {152, 4, kMainWindow, {23, 493}},
+        {146, 4, kMainWindow, {95, 493}},
+        {150, 4, kMainWindow, {23, 521}},
+        {186, 4, kMainWindow, {95, 521}},
+        {151, 4, kMainWindow, {758, 7}},
+        {148, 4, kMainWindow, {775, 7}},
+        {149, 4, kSystemInfoDialog, {12, 253}},
+        {154, 4, kSystemInfoDialog, {312, 253}},
+        {185, 3, kServiceDialog, {50, 50}},
+        {183, 3, kServiceDialog, {50, 86}},
+        {184, 3, kServiceDialog, {50, 122}},
+        {188, 3, kHardwareDialog, {120, 170}},
+        {189, 3, kHardwareDialog, {210, 170}},
     };
     // Indexed by the state number that ButtonInState takes.
     const char* states[] = {"normal", "hover", "pressed", "disabled"};
@@ -390,9 +415,9 @@
 
     // Skinned texts: the formats in use, with the icon, and a button without a strip.
     Label(p, {20, y}, UiText("文字格式与无位图按钮", "Text formats and a button without a strip"), 11, QFont::Bold);
-    // A 368x120 stage over the system information picture from 15,36, holding the three
+    // The 368x120 part of the system information window from 15,36, holding the three
     // single-line formats (each with its icon) and one wrapped notice.
-    Stage texts(176, {368, 120}, {15, 36}, {400, 300});
+    Stage texts(kSystemInfoDialog, QRect(15, 36, 368, 120));
     const struct {
         unsigned format;
         QRect edges;
@@ -412,9 +437,9 @@
                                 "over, as this one does, being written far too long for three lines.");
     wrapped->m_drawFormat = kTextWordBreak | kTextWordEllipsis;
     p.drawPixmap(20, y + 10, Shot(texts));
-    // Buttons built from a text instead of a strip, one enabled and one disabled, over a piece of
-    // the service picture.
-    Stage plainButtons(181, {230, 40}, {90, 246}, {400, 300});
+    // Buttons built from a text instead of a strip, one enabled and one disabled, over the
+    // 230x40 part of the customer support window from 90,246.
+    Stage plainButtons(kServiceDialog, QRect(90, 246, 230, 40));
     auto* plain = new CSkinBtn(UiText("无位图", "No strip"), &plainButtons);
     plain->setGeometry(6, 7, 104, 26);
     auto* plainDisabled = new CSkinBtn(UiText("无位图", "No strip"), &plainButtons);
